Fix how numbers that the database holds as reals are read into records. Today a 64-bit -1 that was stored unsigned, and so became a real, loads as 1 in an ordinary number field, so a field meaning "none" or "all" names row 1 instead. A tiny real such as 0.00001 also loads as 1. Fields that may hold fractions convert such large numbers with undefined behaviour, and a "no date" held as the real 4294967295.0 loads as a real date. These should load as -1 (all ones in unsigned fields), 0 and "no date". Ordinary values and NULL must load as they do now.

The trouble starts in `colInt`, which sits behind the integer readers. It has a branch for `SQLITE_NULL`, a branch for `SQLITE_INTEGER`, and a default that passes the column's text to `parseInt`. A real number falls into the default, so its value is whatever `strtoll` finds at the front of the text. That works while SQLite writes the number in plain decimals and goes wrong as soon as it writes an exponent.

The value that matters most is 18446744073709551615, which is a 64-bit -1 printed unsigned. The comment in `readTime` already says that some builds wrote "no date" this way and that SQLite keeps it as a real because its integers cannot hold it. As text that real is something like `1.84467440737096e+19`, and `strtoll` stops at the dot and returns 1. `readU32` then stores 1.

A 1 is a bad wrong answer here. In this program an ID whose low 32 bits are all ones means "not stored yet" or "all rows", and `rowIsAllOnes` tests for exactly that. Whether older files hold this value in ID columns as well as in dates still has to be checked, but it is probable enough, and the result would be a link to the first row with no error at all.

The same mechanism fails at the other end of the scale. A real of 0.00001 has the text `1.0e-05`, so `colInt` reports 1 where dropping the fraction should give 0. An ordinary 12.7 is fine: its text is `12.7`, and both the present code and the new code give 12.

`Kind::Real` takes another route with its own weakness. It runs `strtod` on the text and casts the result to `gint64`. For 1.8446744073709552e19 that cast is undefined behaviour, because the value does not fit, so the stored number depends on the processor. `strtod` also follows the decimal separator of the current locale. Under a locale with a decimal comma, which a GTK program may well run in, it stops at the dot and gives 1.

`readTime` is the one reader that checks the range before it casts a real. Its real branch, however, returns before the test for 4294967295, so a "no date" from a 32-bit build that is held as the real 4294967295.0 becomes a moment in the year 2106. The integer and text branches both map that number to -1, as the comment above the function promises.

So I want one conversion from a real to a whole number, used by all three paths. `wholeOf` keeps the bounds that `readTime` has now: from -9.2e18 up to but not including 9.2e18 the fraction is dropped, and anything beyond is -1. Not-a-number gives 0, in line with the rule that `parseInt` states for text that is no number. Without that check, a text reading "nan" in a `Kind::Real` column would fall through the range test and come out as -1.

The obvious shortcut in `colInt` would be to call `sqlite3_column_double` for reals. I decide against it because it would quietly change ordinary values. A computed 434.99999999999994 becomes `435.0` when SQLite writes it with fifteen digits, and it loads as 435 that way; cutting the double itself would give 434. Parsing the text as a real keeps that rounding and only adds an understanding of the exponent. `g_ascii_strtod` does this independently of the locale, and GLib is already in use here.

`readTime` cuts the double itself today, so I leave that source alone for reals and only pass it through `wholeOf`. Everything else goes through `colInt`, and one final test maps 4294967295 to -1 however the column holds it. For this the overflow rule of the text branch has to move into `parseInt`: when `strtoll` overflows upwards, the result is now -1 instead of 9223372036854775807. The low 32 bits of those two numbers are identical, all ones, so the 32-bit and 8-bit readers get the same value from such a text as before.

The text branch of `readTime` also returns quietly when SQLite hands back no text. Since `colInt` takes over that branch, it has to do the same, so it returns false in that case and the field keeps its value, just as it does for NULL.

`Kind::Group` and `Kind::OptU32` need attention as well. Both call `colText` to test for NULL and then call `readU32`, which asks for the column type. SQLite documents the type as undefined once a text conversion has taken place. This hardly matters while every non-integer is parsed the same way, but it does once `colInt` treats a real differently from text. Both kinds should therefore call `colInt` once and use its return value as the NULL test. I give them their own readers, `readGroup` and `readOptU32`, next to the others, and `Kind::Real` gets `readReal`, so the switch in `readField` only dispatches.

With 18446744073709551615 held as a real, a `Kind::U32` field goes from 1 to 4294967295, and a `Kind::I32` field from 1 to -1. A `Kind::Group` field goes from group 1 with level 0 to group 0x7FFFFFFF with level 1, which is how an integer -1 already splits. A `Kind::OptU32` field is still marked as set, now with 4294967295 in place of 1. A `Kind::Real` field gets 4294967295 on every machine.

`readReal` keeps parsing the text for every storage type instead of going through `colInt`. A text such as `1.5e3` in such a column gives 1500 today, whereas `parseInt` would make it 1. The fractions that this kind exists for are cut exactly as they are now, because only the parser's locale handling and the range check differ.

A test should load one row per storage form from an in-memory database. It should pin the real 18446744073709551615 for each of the kinds above, 0.00001 giving 0, 12.7 giving 12, and the real 4294967295.0 giving -1 in a time field. It should also pin what must not move: integers as stored, text with leading digits, an overflowing text that still reads as all ones, and NULL leaving the field alone, with the "set" flag of an optional number still FALSE. Running the `Kind::Real` cases under a locale with a decimal comma, where one is installed, would cover the separator too.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -170,31 +171,58 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(p, i));
 }
 
-// Leading decimal digits as the C library reads them; not a number gives 0.
+// A real number as a whole one: the fraction is dropped, not a number gives
+// 0. An unsigned 64-bit -1 does not fit SQLite's integers and is kept as a
+// real number: what lies beyond the signed range reads as -1.
+gint64 wholeOf(double d) {
+    if (std::isnan(d))
+        return 0;
+    return (d >= -9.2e18 && d < 9.2e18) ? static_cast<gint64>(d) : -1;
+}
+
+// Leading decimal digits as the C library reads them; not a number gives 0,
+// one too large for 64 bits gives -1 as in wholeOf.
 gint64 parseInt(const char* psz) {
-    return strtoll(psz, nullptr, 10);
-}
-
-// A column as a whole number: an integer as stored, anything else by the
-// leading digits of its text; false for NULL. Integers, nearly every value
-// read, skip the round trip through text.
+    errno = 0;
+    const gint64 n = strtoll(psz, nullptr, 10);
+    return errno == ERANGE && n > 0 ? -1 : n;
+}
+
+// The whole part of a number that may have a fraction and an exponent
+// ("1.8e+19"), with a decimal point whatever the locale.
+gint64 parseReal(const char* psz) {
+    return wholeOf(g_ascii_strtod(psz, nullptr));
+}
+
+// A column as a whole number: an integer as stored, a real number without
+// its fraction, anything else by the leading digits of its text; false for
+// NULL. Integers, nearly every value read, skip the round trip through text.
+// Real numbers take it, for the rounding SQLite gives their text. The type
+// is asked first: SQLite leaves it undefined once the text was made.
 bool colInt(sqlite3_stmt* p, int i, gint64* pn) {
-    switch (sqlite3_column_type(p, i)) {
-    case SQLITE_NULL:
+    const int nType = sqlite3_column_type(p, i);
+    if (nType == SQLITE_NULL)
         return false;
-    case SQLITE_INTEGER:
+    if (nType == SQLITE_INTEGER) {
         *pn = sqlite3_column_int64(p, i);
         return true;
-    default:
-        *pn = parseInt(colText(p, i));
-        return true;
-    }
+    }
+    const char* psz = colText(p, i);
+    if (!psz)
+        return false;
+    *pn = nType == SQLITE_FLOAT ? parseReal(psz) : parseInt(psz);
+    return true;
 }
 
 void readU32(sqlite3_stmt* p, int i, guint& n) {
     if (gint64 v = 0; colInt(p, i, &v))
         n = static_cast<guint>(static_cast<guint64>(v));
 }
+// Text is read with its fraction and exponent too, unlike in readU32.
+void readReal(sqlite3_stmt* p, int i, guint& n) {
+    if (const char* psz = colText(p, i))
+        n = static_cast<guint>(static_cast<guint64>(parseReal(psz)));
+}
 void readI32(sqlite3_stmt* p, int i, gint& n) {
     if (gint64 v = 0; colInt(p, i, &v))
         n = static_cast<gint>(static_cast<guint32>(v));
@@ -210,26 +238,12 @@
 // Signed seconds. Builds with a 32-bit time wrote "no date" (-1) as
 // 4294967295, and 64-bit ones as 18446744073709551615: both read as -1.
 void readTime(sqlite3_stmt* p, int i, time_t& t) {
-    if (sqlite3_column_type(p, i) == SQLITE_FLOAT) {
-        // An unsigned 64-bit -1 does not fit SQLite's integers and is kept
-        // as a real number.
-        double d = sqlite3_column_double(p, i);
-        t = (d >= -9.2e18 && d < 9.2e18) ? static_cast<time_t>(d) : -1;
+    gint64 n = 0;
+    if (sqlite3_column_type(p, i) == SQLITE_FLOAT)
+        n = wholeOf(sqlite3_column_double(p, i));
+    else if (!colInt(p, i, &n))
         return;
-    }
-    if (sqlite3_column_type(p, i) == SQLITE_INTEGER) {
-        const gint64 n = sqlite3_column_int64(p, i);
-        t = static_cast<time_t>(n == 4294967295LL ? -1 : n);
-        return;
-    }
-    const char* psz = colText(p, i);
-    if (!psz)
-        return;
-    errno = 0;
-    gint64 n = strtoll(psz, nullptr, 10);
-    if (n == 4294967295LL || (errno == ERANGE && n > 0))
-        n = -1;
-    t = static_cast<time_t>(n);
+    t = static_cast<time_t>(n == 4294967295LL ? -1 : n);
 }
 // Text from files written elsewhere (another program, an older build in a
 // legacy code page) may not be UTF-8; GTK refuses such text, so invalid
@@ -245,6 +259,25 @@
     gchar* pszValid = g_utf8_make_valid(psz, -1);
     mscCopyText(sz, nl, pszValid);
     g_free(pszValid);
+}
+
+// The group ID, and bit 31 as the group level in the guint after it.
+void readGroup(sqlite3_stmt* p, int i, guint* pn) {
+    gint64 v = 0;
+    if (!colInt(p, i, &v))
+        return;
+    const guint nGroup = static_cast<guint>(static_cast<guint64>(v));
+    pn[0] = nGroup & 0x7FFFFFFFu;
+    pn[1] = (nGroup & 0x80000000u) ? 1 : 0;
+}
+// A gboolean "set" and the guint after it; NULL sets neither.
+void readOptU32(sqlite3_stmt* p, int i, char* pField) {
+    gint64 v = 0;
+    if (!colInt(p, i, &v))
+        return;
+    *reinterpret_cast<gboolean*>(pField) = TRUE;
+    *reinterpret_cast<guint*>(pField + sizeof(gboolean)) =
+        static_cast<guint>(static_cast<guint64>(v));
 }
 
 // The ID SQLite gave the row just inserted; row IDs live in 32 bits.
@@ -334,23 +367,13 @@
         readText(p, i, pField, f.nl);
         break;
     case Kind::Real:
-        if (const char* psz = colText(p, i))
-            *reinterpret_cast<guint*>(pField) =
-                static_cast<guint>(static_cast<guint64>(static_cast<gint64>(strtod(psz, nullptr))));
+        readReal(p, i, *reinterpret_cast<guint*>(pField));
         break;
     case Kind::Group:
-        if (colText(p, i)) {
-            guint nGroup = 0;
-            readU32(p, i, nGroup);
-            reinterpret_cast<guint*>(pField)[0] = nGroup & 0x7FFFFFFFu;
-            reinterpret_cast<guint*>(pField)[1] = (nGroup & 0x80000000u) ? 1 : 0;
-        }
+        readGroup(p, i, reinterpret_cast<guint*>(pField));
         break;
     case Kind::OptU32:
-        if (colText(p, i)) {
-            reinterpret_cast<gboolean*>(pField)[0] = TRUE;
-            readU32(p, i, *reinterpret_cast<guint*>(pField + sizeof(gboolean)));
-        }
+        readOptU32(p, i, pField);
         break;
     case Kind::Arg:
     case Kind::None:
